The value codec tests only ever treat a reference to a game object as something that encoding refuses. The shared list of values leaves such references out, and the round trip and truncation tests run without a network mapping. A mistake in how references travel between peers could therefore go unnoticed.

Please cover object references with a mapping present. A reference should arrive as the receiver's own object for the same view id, truncated input that contains one should be refused, and an object without a view should be refused at the sender with a reason. Existing checks stay.

The comment above everyKind says why references to components and game objects are missing from the list: encoding refuses them in the sender test. That is true for a call that passes no mapping, but it is only half of the contract for game objects. The codec functions take an optional pf::ObjectIds argument, and with it a game object reference is meant to travel as a view id. The two kinds that the comment puts together are therefore different: one never travels, and the other travels under a condition.

The truncation test has the same blind spot. It encodes everyKind() with a null error pointer and no further argument, then calls decodeValues(r, out) on every prefix. Since everyKind holds no object reference, no prefix can end inside one. If the read of the view id were not length-checked, this test would still pass.

What I need first is something that plays the part of the network. pf::ObjectIds is a small interface with two functions, idOf and objectOf, so a class in the test file can implement it over a vector of pairs. I call it TableIds. An object that was never added gets a default pf::ViewId, which the interface defines as none, and an id that was never added gets a null pointer. A linear search is enough for one or two entries, and it avoids needing a hash or an ordering for the keys.

The alternative is to set up a real network system in the test world. That would bring in connections, frames and view registration, and a failure could come from any of them. The codec sees only the interface, so a table is the smallest thing that exercises the codec itself. I also don't want to put object references into everyKind, because the function has no world to create objects in and its callers would all need a mapping.

The main question for the round trip is what to compare. If one table served both ends, the decoded value would equal the value sent even if the codec wrote the raw handle, meaning its slot and generation, instead of the view id. That is exactly the mistake that would break between two peers. So the test uses two tables that share ids but hold different objects: the sender maps crateId to sentCrate, while the receiver maps the same crateId to ownCrate. The decoded value must equal a reference to ownCrate, which is possible only if the id made the journey.

Both sets of objects can live in one TestWorld. A second world would be closer to two peers, but it adds nothing here, because Ref compares the objects it resolves to and the four objects are distinct. One world also keeps the test independent of how several worlds behave side by side in one process.

The two ids are chosen to use different parts of the 64-bit value. ViewId::make(PlayerHandle{5}, 77) gives 0x000500000000004D, which has bits in the owner field at the top. The lamp's id has the server as owner, serial 9 and the scene flag, which gives 0x0000800000000009. A codec that cut the id to 32 bits would hand the receiver's table 77 or 9 on their own, and the table would find no object under either. So both ids notice a lost upper half, and the lamp's also notices a lost scene flag.

Between the two references I put Value(7). If a reference were read at the wrong size, the number or the second reference after it would come out wrong, or the read would fail. The existing atEnd check idea applies here too, so the test also asks that no bytes are left over. I check the first byte of a single encoded reference against ValueType::Object as well, since those numbers are the codec's tags and must not change. I leave the rest of the payload layout alone, because the round trip already pins down what matters to a receiver.

For truncation, I append one reference to the list from everyKind and pass the same table to both encodeValues and decodeValues. Today the last value in the encoding is the PlayerHandle with id 31, so removing one byte cuts into that player number. With the reference at the end, removing one byte cuts into the reference, and the expected text is still "truncated". The cuts through all the earlier values remain, so the test loses nothing. The mapping has to go to the decoder too, so that a missing mapping cannot become a second reason for refusal.

At the sender, a mapping being present is not enough: the object must also have a view. The new test registers only the crate and then encodes the crate and the lamp with the same table. The crate must be accepted, which shows that the mapping itself works, and the lamp must be refused. For the lamp, idOf returns an id with value 0. Without the refusal, the sender would put "none" on the wire and the receiver would get a reference to nothing with no hint of why.

For that refusal I only require a non-empty error. The codec's header promises a reason but not its words, and guessing the text would make the check depend on something I have not confirmed. I use a separate string for each call, so that an error left by an earlier call cannot satisfy a later check. The same table is also used for a list in which the crate comes before the lamp, since one reference that cannot travel must make encodeValues refuse the whole list even when an earlier one was fine.

Component references belong in the same test. Their kind is local only, and a mapping for game objects must not change that, so an empty Ref<Component> is encoded with the table present and must still report "cannot travel". I leave out one question on purpose, namely what a receiver does with an id that its table does not know. The interface does not settle it, so a test should not fix an answer that nobody has stated.

The remaining pieces are small. The comment above everyKind has to separate the two kinds of reference, because the old reason no longer describes game objects fully. The file needs <utility> for std::pair, and <vector> deserves to be included directly now that the table is a vector member. A short objectValue helper wraps a pointer in the Ref that Value expects, which keeps the lists readable. Nothing in the codec changes, so a failure in these tests would point to a real fault in the codec's handling of references and not to a new behaviour.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/ValueCodec.h"
 #include "support/TestWorld.h"
@@ -11,9 +13,9 @@
 
 using pf::Value;
 
-// References to components and game objects are left out, because encoding refuses them in the
-// sender test below. The string holds a two-byte character so that the UTF-8 check sees more than
-// ASCII.
+// References are left out. Those to components never travel, and those to game objects need a
+// mapping to view ids, so the tests that want them add them together with a TableIds. The string
+// holds a two-byte character so that the UTF-8 check sees more than ASCII.
 std::vector<Value> everyKind() {
     return {Value(),
             Value(true),
@@ -27,6 +29,27 @@
             Value(pf::ViewId::make(pf::PlayerHandle{5}, 77)),
             Value(pf::PlayerHandle{31})};
 }
+
+Value objectValue(pf::GameObject* o) { return Value(pf::Ref<pf::GameObject>(o)); }
+
+// Stands in for the network: it knows the objects it was given, each under one view id.
+class TableIds : public pf::ObjectIds {
+public:
+    void add(pf::GameObject* o, pf::ViewId id) { table_.emplace_back(o, id); }
+    pf::ViewId idOf(const pf::GameObject& o) const override {
+        for (const auto& [object, id] : table_)
+            if (object == &o) return id;
+        return {};
+    }
+    pf::GameObject* objectOf(pf::ViewId id) const override {
+        for (const auto& [object, known] : table_)
+            if (known == id) return object;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<pf::GameObject*, pf::ViewId>> table_;
+};
 
 TEST(ValueCodec, EveryKindRoundTripsLittleEndian) {
     pf::ByteWriter w;
@@ -49,9 +72,49 @@
     EXPECT_EQ(one.bytes(), (std::vector<uint8_t>{uint8_t(pf::ValueType::Int), 4, 3, 2, 1}));
 }
 
+TEST(ValueCodec, ObjectReferencesArriveAsTheReceiversOwnObjects) {
+    wpt::TestWorld w;
+    // One id has bits in the owner's field, the other has the scene flag, so a shortened id shows.
+    const pf::ViewId crateId = pf::ViewId::make(pf::PlayerHandle{5}, 77);
+    const pf::ViewId lampId = pf::ViewId::make(pf::PlayerHandle::server(), 9, true);
+    pf::GameObject* sentCrate = w.object("Sent crate");
+    pf::GameObject* sentLamp = w.object("Sent lamp");
+    TableIds sender;
+    sender.add(sentCrate, crateId);
+    sender.add(sentLamp, lampId);
+    // The receiver has other objects under the same ids, as another peer would. A codec that wrote
+    // the handle itself would give back the sender's objects.
+    pf::GameObject* ownCrate = w.object("Own crate");
+    pf::GameObject* ownLamp = w.object("Own lamp");
+    TableIds receiver;
+    receiver.add(ownCrate, crateId);
+    receiver.add(ownLamp, lampId);
+
+    // The number in the middle comes out wrong if the first reference is read at a wrong size.
+    const std::vector<Value> in{objectValue(sentCrate), Value(7), objectValue(sentLamp)};
+    pf::ByteWriter wr;
+    std::string error;
+    ASSERT_TRUE(pf::encodeValues(wr, in, &error, &sender)) << error;
+    pf::ByteReader r(wr.bytes());
+    std::vector<Value> out;
+    ASSERT_TRUE(pf::decodeValues(r, out, &receiver)) << r.error();
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(out, (std::vector<Value>{objectValue(ownCrate), Value(7), objectValue(ownLamp)}));
+
+    pf::ByteWriter one;
+    ASSERT_TRUE(pf::encodeValue(one, in[0], &error, &sender)) << error;
+    EXPECT_EQ(one.bytes().front(), uint8_t(pf::ValueType::Object));
+}
+
 TEST(ValueCodec, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
+    wpt::TestWorld world;
+    pf::GameObject* crate = world.object("Crate");
+    TableIds ids;
+    ids.add(crate, pf::ViewId::make(pf::PlayerHandle{5}, 77));
+    auto in = everyKind();
+    in.push_back(objectValue(crate));
     pf::ByteWriter w;
-    ASSERT_TRUE(pf::encodeValues(w, everyKind(), nullptr));
+    ASSERT_TRUE(pf::encodeValues(w, in, nullptr, &ids));
     const auto& full = w.bytes();
     // The encoding starts with a count of values, so a cut that falls neatly between two values
     // still fails: the count promises more than is there. At n = 0 the count itself is missing.
@@ -60,7 +123,7 @@
         std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
         pf::ByteReader r(cut);
         std::vector<Value> out;
-        EXPECT_FALSE(pf::decodeValues(r, out)) << n;
+        EXPECT_FALSE(pf::decodeValues(r, out, &ids)) << n;
         EXPECT_NE(r.error().find("truncated"), std::string::npos) << n << ": " << r.error();
     }
 }
@@ -144,4 +207,25 @@
     }
 }
 
+TEST(ValueCodec, ObjectsWithoutAViewAreRefusedAtTheSender) {
+    wpt::TestWorld w;
+    pf::GameObject* crate = w.object("Crate");
+    pf::GameObject* lamp = w.object("Lamp");
+    TableIds ids;
+    ids.add(crate, pf::ViewId::make(pf::PlayerHandle{5}, 77));
+
+    // The crate passes with the same mapping, so the lamp is refused for its missing view.
+    pf::ByteWriter wr;
+    std::string crateError, lampError, listError, componentError;
+    EXPECT_TRUE(pf::encodeValue(wr, objectValue(crate), &crateError, &ids)) << crateError;
+    EXPECT_FALSE(pf::encodeValue(wr, objectValue(lamp), &lampError, &ids));
+    EXPECT_FALSE(lampError.empty());
+    const std::vector<Value> mixed{objectValue(crate), objectValue(lamp)};
+    EXPECT_FALSE(pf::encodeValues(wr, mixed, &listError, &ids));
+    EXPECT_FALSE(listError.empty());
+    // A mapping for game objects does not let components travel.
+    EXPECT_FALSE(pf::encodeValue(wr, Value(pf::Ref<pf::Component>()), &componentError, &ids));
+    EXPECT_NE(componentError.find("cannot travel"), std::string::npos) << componentError;
+}
+
 }  // namespace
